The factory and build-up tests look at very little of the system after a rebuild or a failed build-up. After a failure they count one or two module tables, so a leftover module of another kind goes unnoticed. No test refuses a module while a working system is being rebuilt, or fails the `CFG_ERROR1` hook on a system with an acquisition module. The override test counts factory calls but never confirms that the controller files the override's own objects. Please make these tests cover the controller's module tables after a failure, a refusal and a successful rebuild.

The tests exercise the system build-up: the controller's module tables are filled, a factory or a test hook may stop the process, and the old system may be replaced. What matters to the server is the state of the whole controller afterwards. The present checks mostly sample one corner of it, and that is the weakness I want to remove.

The clearest case is the null result of an override. The test refuses the converter, expects -2 and "error in ADC module factory", and then says that nothing of the failed system stays. Its evidence is `SysConfigured()` and the counts of `cldc` and `adc`. The system in that test has only those two kinds, so the statement is much broader than the proof. The `CFG_ERROR2` test has the same shape and counts `cldc` alone.

The knowledge needed for a full check already exists, but it is locked inside one test. `EveryKindIsFiledWithItsCodeAndLabel` declares a local `Want` array with twelve rows, one per module table, each with the kind code and the label. I lift that array into a function returning the same rows for a given controller, and the loop over it becomes a helper. Filled and empty tables are then checked from one list, so a kind added there later is covered in both directions.

The alternative was to append more `Count()` lines to each failing test. That would repeat twelve tables in several places, and the copies would drift apart as kinds are added. The rows keep their values, so the first test still demands the same codes and labels. It now demands them a second time after `ConfigureSystem(srv.SysCfg(), 0)`, because a rebuild has to give the same system as the first build-up.

The override test has a quieter gap. `AppServer` increments `b24Calls` and `scaCalls`, and the test expects 2 and 1 together with the codes 21 and 7. Those numbers do not prove that the filed objects are the ones the override returned. A selector that called the override, dropped the result and filed a board of its own would still give 2 calls and code 21.

I therefore replace the counters with the addresses of the modules made. For the two B24 entries the old lines compare 2 with 2. The new lines compare the list of two addresses in `cldc` with the list of two addresses from the override, so size, identity and order are all checked. Replacing one board makes the lists differ while the old counter still reads 2. The converter joins this system too, with code 4 expected as in the row table.

Comparing addresses needs some care across rebuilds, since a rebuild destroys the earlier modules. `AppServer` gets a `Rebuild` that clears the three lists before it calls `ConfigureSystem`. Every comparison then uses addresses from the latest build-up only, and no stored pointer is ever dereferenced.

Next comes a refusal while a good system is running. At present `refuseAdc` is set before the server starts, so there is no earlier system to tear down. In the new test the server starts well, one of the three kinds is refused, and the rebuild has to fail and leave every table empty. Then the refusal is withdrawn and the next rebuild has to file the override's modules again. The refusal is the only thing that differs between the failing and the succeeding call, so the test isolates the cause without relying on the error text.

I am deliberate about what I do not assert there. The exact text and the value -2 are pinned for the converter at start-up, and that test keeps them. For the B24 and ASIC kinds the wording probably follows the same pattern, but that would have to be checked in the server. The new test therefore requires only a non-zero result, which follows from the rule that a null result fails the build-up.

The `CFG_ERROR1` hook needs its own system. The comment above the hook test says that it is checked with the acquisition modules, and that without them only the second hook fails. So the failing side of the first hook is described but not exercised by that test. The system with every kind has an acquisition entry, so setting the hook there must make the rebuild fail.

For that failure I do not guess the message. I only require that it is not "system configuration error test 2", which shows that the build-up stopped before the final hook. Afterwards the tables must be empty, and once `DET.TEST` is cleared, a rebuild must pass the full check of kinds again. This mirrors the recovery that the second hook's test already performs with a single clock/bias board.

The exposure driver guard benefits from the same helpers. With one board, `before` is a single pointer, so a guard placed after part of the teardown could lose other modules without notice. With every kind present, the test compares the whole list of module addresses and the acquisition proxy before and after the refused call. When the driver is idle, the rebuild is checked in full instead of with a count of 1.

The script capture test has one uneven spot. After "sdebug off" and a rebuild, it looks only at `seq[0]`, although the checks just above cover `seq[1]` and `sca[0]` while the capture is open. If the second sequencer kept the old stream, the present line would still see null on the first and pass. The new lines require null on all three, which matters because that stream belongs to a capture already closed.

All of this stays within the tests, and the server's behaviour is not touched. The points to watch when it is compiled and run are the order of the two B24 boards and the teardown of a system that has an acquisition module. Both probably hold, since entries are numbered and a failed build-up is meant to leave nothing. If either does not, the failure names the table through `SCOPED_TRACE` or shows the two address lists, so the cause is easy to find.

@@ -5,6 +5,9 @@
 //   (the ASIC module too), its object stamped with the kind's code whatever
 //   the override set, and a null result failing the build-up with the
 //   kind's factory text;
+// - a rebuild that fails, in a factory or at a test hook, leaves no module
+//   in the controller's tables, and the next good one files the whole
+//   system again;
 // - sequencers and ASIC modules made while the script debugging capture is
 //   open write to it;
 // - the AO type follows the last AO camera head made;
@@ -55,29 +58,45 @@
          "DET.ACQ1.HOST localhost\nDET.ACQ1.SPEC TCCD\n";
 }
 
-// A server of an application that overrides some factories: it counts the
-// calls, stamps a wrong code on the boards it makes and can refuse the
-// video converter.
+// A server of an application that overrides some factories: it keeps the
+// addresses of the modules it made, stamps a wrong code on its B24 boards
+// and can refuse each of the three kinds.
 class AppServer : public RecordingServer {
  public:
-  int b24Calls = 0;
-  int scaCalls = 0;
+  std::vector<const zynbMOD*> b24Made;
+  std::vector<const zynbMOD*> scaMade;
+  std::vector<const zynbMOD*> adcMade;
+  bool refuseB24 = false;
+  bool refuseSca = false;
   bool refuseAdc = false;
+
+  // Builds the system up again; the modules made before are forgotten.
+  int Rebuild() {
+    b24Made.clear();
+    scaMade.clear();
+    adcMade.clear();
+    return ConfigureSystem(SysCfg(), 0);
+  }
 
  protected:
   std::unique_ptr<zyndcsB24> MakeB24(zynbIFC* ifc, const zynb_route_t& route, int biases) override {
-    ++b24Calls;
+    if (refuseB24) return nullptr;
     auto board = zyndcsSRV::MakeB24(ifc, route, biases);
     board->ModKind(99);  // the selector's code wins
+    b24Made.push_back(board.get());
     return board;
   }
   std::unique_ptr<zyndcsSCA> MakeSCA(zynbIFC* ifc, const zynb_route_t& route, zynbPARAM_LIST* params) override {
-    ++scaCalls;
-    return zyndcsSRV::MakeSCA(ifc, route, params);
+    if (refuseSca) return nullptr;
+    auto asic = zyndcsSRV::MakeSCA(ifc, route, params);
+    scaMade.push_back(asic.get());
+    return asic;
   }
   std::unique_ptr<zyndcsADC> MakeADC(zynbIFC* ifc, const zynb_route_t& route, int channels, int bits) override {
     if (refuseAdc) return nullptr;
-    return zyndcsSRV::MakeADC(ifc, route, channels, bits);
+    auto converter = zyndcsSRV::MakeADC(ifc, route, channels, bits);
+    adcMade.push_back(converter.get());
+    return converter;
   }
 };
 
@@ -101,18 +120,17 @@
   return typed != nullptr ? typed->ModKind() : -1;
 }
 
-TEST_F(SrvFactory, EveryKindIsFiledWithItsCodeAndLabel) {
-  RecordingServer srv;
-  ASSERT_EQ(Start(srv, EveryKind()), 0) << srv.ErrMsg();
-  const zyndcsCTRL& c = *srv.Controller();
-  struct Want {
-    const char* kind;
-    const zyndcsMODLIST& table;
-    int (*code)(const zynbMOD*);
-    int expected;
-    const char* label;
-  };
-  const Want want[] = {
+// One module table of the controller and what EveryKind() files in it.
+struct KindRow {
+  const char* kind;
+  const zyndcsMODLIST& table;
+  int (*code)(const zynbMOD*);
+  int expected;
+  const char* label;
+};
+
+std::vector<KindRow> KindRows(const zyndcsCTRL& c) {
+  return {
       {"clock/bias", c.cldc, KindOf<zyndcsCLDC0>, 3, "CLDC 1"},
       {"sequencer", c.seq, KindOf<zyndcsCLDC0>, 2, "Sequencer 1"},
       {"converter", c.adc, KindOf<zyndcsADC>, 4, "ADC Module 1"},
@@ -126,7 +144,11 @@
       {"DADI", c.dadi, KindOf<zyndcsDADI>, 16, "DADI 1"},
       {"basic module", c.zyn2, KindOf<zyndcsZYN2>, 0x10012, "ZYN2 Module 1"},
   };
-  for (const Want& w : want) {
+}
+
+// The server holds the system of EveryKind(), complete.
+void ExpectEveryKind(zyndcsSRV& srv) {
+  for (const KindRow& w : KindRows(*srv.Controller())) {
     SCOPED_TRACE(w.kind);
     ASSERT_EQ(w.table.Count(), 1);
     const zynbMOD* mod = w.table.Mod(0);
@@ -146,21 +168,64 @@
   EXPECT_EQ(srv.NumCldc(), 1);
 }
 
-TEST_F(SrvFactory, OverridesAreHonouredAndStampedByTheSelector) {
-  AppServer srv;
-  ASSERT_EQ(Start(srv, std::string(kLink) + Entry("CLDC1", 1, "DET.CLDC1.SPEC B24\nDET.CLDC1.MAXDC 28\n") +
-                           Entry("CLDC2", 2, "DET.CLDC2.SPEC B24\nDET.CLDC2.MAXDC 28\n") + Entry("SEQ1", 3) +
-                           Entry("SCA1", 3)),
-            0)
-      << srv.ErrMsg();
-  EXPECT_EQ(srv.b24Calls, 2);
-  EXPECT_EQ(srv.scaCalls, 1);
+// Nothing of a failed system stays in the controller.
+void ExpectNoModules(zyndcsSRV& srv) {
+  EXPECT_EQ(srv.SysConfigured(), 0);
+  for (const KindRow& row : KindRows(*srv.Controller())) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(row.table.Count(), 0);
+  }
+}
+
+std::vector<const zynbMOD*> ModulesOf(const zyndcsMODLIST& table) {
+  std::vector<const zynbMOD*> modules;
+  for (int i = 0; i < table.Count(); ++i) modules.push_back(table.Mod(i));
+  return modules;
+}
+
+// The modules of all tables, table by table.
+std::vector<const zynbMOD*> AllModules(zyndcsSRV& srv) {
+  std::vector<const zynbMOD*> all;
+  for (const KindRow& row : KindRows(*srv.Controller()))
+    for (const zynbMOD* mod : ModulesOf(row.table)) all.push_back(mod);
+  return all;
+}
+
+// A system with every kind that AppServer overrides.
+std::string AppSystem() {
+  return std::string(kLink) + Entry("CLDC1", 1, "DET.CLDC1.SPEC B24\nDET.CLDC1.MAXDC 28\n") +
+         Entry("CLDC2", 2, "DET.CLDC2.SPEC B24\nDET.CLDC2.MAXDC 28\n") + Entry("SEQ1", 3) + Entry("SCA1", 3) +
+         Entry("ADC1", 4, "DET.ADC1.NUM 32\n");
+}
+
+// The very objects the overrides made are filed, with the selector's codes.
+void ExpectOverridesFiled(AppServer& srv) {
   const zyndcsCTRL& c = *srv.Controller();
   ASSERT_EQ(c.cldc.Count(), 2);
+  EXPECT_EQ(ModulesOf(c.cldc), srv.b24Made);
   EXPECT_EQ(c.cldc[0]->ModKind(), 21);
   EXPECT_EQ(c.cldc[1]->ModKind(), 21);
   ASSERT_EQ(c.sca.Count(), 1);
+  EXPECT_EQ(ModulesOf(c.sca), srv.scaMade);
   EXPECT_EQ(c.sca[0]->ModKind(), 7);
+  ASSERT_EQ(c.adc.Count(), 1);
+  EXPECT_EQ(ModulesOf(c.adc), srv.adcMade);
+  EXPECT_EQ(KindOf<zyndcsADC>(c.adc.Mod(0)), 4);
+}
+
+TEST_F(SrvFactory, EveryKindIsFiledWithItsCodeAndLabel) {
+  RecordingServer srv;
+  ASSERT_EQ(Start(srv, EveryKind()), 0) << srv.ErrMsg();
+  ExpectEveryKind(srv);
+  // A rebuild gives the same system.
+  ASSERT_EQ(srv.ConfigureSystem(srv.SysCfg(), 0), 0) << srv.ErrMsg();
+  ExpectEveryKind(srv);
+}
+
+TEST_F(SrvFactory, OverridesAreHonouredAndStampedByTheSelector) {
+  AppServer srv;
+  ASSERT_EQ(Start(srv, AppSystem()), 0) << srv.ErrMsg();
+  ExpectOverridesFiled(srv);
 }
 
 TEST_F(SrvFactory, NullFromAnOverrideFailsTheBuildUpWithTheKindsText) {
@@ -168,10 +233,29 @@
   srv.refuseAdc = true;
   EXPECT_EQ(Start(srv, std::string(kLink) + Entry("CLDC1", 1) + Entry("ADC1", 2)), -2);
   EXPECT_STREQ(srv.ErrMsg(), "error in ADC module factory");
-  // Nothing of the failed system stays.
-  EXPECT_EQ(srv.SysConfigured(), 0);
-  EXPECT_EQ(srv.Controller()->cldc.Count(), 0);
-  EXPECT_EQ(srv.Controller()->adc.Count(), 0);
+  ExpectNoModules(srv);
+}
+
+// A refusal while a working system is rebuilt takes all of it down; once
+// the override makes modules again, so does the build-up.
+TEST_F(SrvFactory, RefusalInARebuildLeavesNoModuleUntilTheNextGoodOne) {
+  struct Case {
+    const char* kind;
+    bool AppServer::*refuse;
+  };
+  for (const Case& k : {Case{"B24", &AppServer::refuseB24}, Case{"ASIC", &AppServer::refuseSca},
+                        Case{"converter", &AppServer::refuseAdc}}) {
+    SCOPED_TRACE(k.kind);
+    AppServer srv;
+    ASSERT_EQ(Start(srv, AppSystem()), 0) << srv.ErrMsg();
+    srv.*k.refuse = true;
+    EXPECT_NE(srv.Rebuild(), 0);
+    ExpectNoModules(srv);
+
+    srv.*k.refuse = false;
+    ASSERT_EQ(srv.Rebuild(), 0) << srv.ErrMsg();
+    ExpectOverridesFiled(srv);
+  }
 }
 
 // A capture opened by "sdebug on" reaches the sequencers and ASIC modules
@@ -193,7 +277,12 @@
 
   ASSERT_EQ(RunLine(srv, "sdebug off").reply, "OK");
   ASSERT_EQ(srv.ConfigureSystem(srv.SysCfg(), 0), 0) << srv.ErrMsg();
-  EXPECT_EQ(srv.Controller()->seq[0]->ScriptDebug(), nullptr);
+  const zyndcsCTRL& after = *srv.Controller();
+  ASSERT_EQ(after.seq.Count(), 2);
+  ASSERT_EQ(after.sca.Count(), 1);
+  EXPECT_EQ(after.seq[0]->ScriptDebug(), nullptr);
+  EXPECT_EQ(after.seq[1]->ScriptDebug(), nullptr);
+  EXPECT_EQ(after.sca[0]->ScriptDebug(), nullptr);
 }
 
 // The last AO camera head made decides the AO type; the labels do not.
@@ -219,24 +308,29 @@
 // anything is torn down.
 TEST_F(SrvFactory, BuildUpWaitsForARunningExposureDriver) {
   RecordingServer srv;
-  ASSERT_EQ(Start(srv, std::string(kLink) + Entry("CLDC1", 1)), 0) << srv.ErrMsg();
-  const zynbMOD* before = srv.Controller()->cldc[0];
+  ASSERT_EQ(Start(srv, EveryKind()), 0) << srv.ErrMsg();
+  const std::vector<const zynbMOD*> before = AllModules(srv);
+  ASSERT_EQ(srv.NumAcq(), 1);
+  const auto* acq = srv.Acq(0);
   srv.ExpDrv(std::make_unique<zyndcsEXPDRV>(zynb_fb_t{}));
   srv.ExpDrv()->active = 1;
   EXPECT_EQ(srv.ConfigureSystem(srv.SysCfg(), 0), -1);
   EXPECT_STREQ(srv.ErrMsg(), "exposure driver is still active");
-  EXPECT_EQ(srv.Controller()->cldc[0], before);
+  EXPECT_EQ(AllModules(srv), before);
+  ASSERT_EQ(srv.NumAcq(), 1);
+  EXPECT_EQ(srv.Acq(0), acq);
   EXPECT_EQ(srv.SysConfigured(), 1);
 
   // Idle, the driver is closed and the system rebuilt.
   srv.ExpDrv()->active = 0;
   ASSERT_EQ(srv.ConfigureSystem(srv.SysCfg(), 0), 0) << srv.ErrMsg();
   EXPECT_EQ(srv.ExpDrv(), nullptr);
-  EXPECT_EQ(srv.Controller()->cldc.Count(), 1);
+  ExpectEveryKind(srv);
 }
 
 // CFG_ERROR1 is checked with the acquisition modules, CFG_ERROR2 at the
-// very end: without acquisition modules only the second fails.
+// very end: without acquisition modules only the second fails (the next
+// test has one).
 TEST_F(SrvFactory, TestHooksFailTheBuildUpWhereTheyArePlaced) {
   RecordingServer srv;
   ASSERT_EQ(Start(srv, std::string(kLink) + Entry("CLDC1", 1)), 0) << srv.ErrMsg();
@@ -247,13 +341,27 @@
   ASSERT_EQ(srv.SetupParam("DET.TEST", "CFG_ERROR2"), 0) << srv.ErrMsg();
   EXPECT_EQ(srv.ConfigureSystem(srv.SysCfg(), 0), -1);
   EXPECT_STREQ(srv.ErrMsg(), "system configuration error test 2");
-  EXPECT_EQ(srv.SysConfigured(), 0);
-  EXPECT_EQ(srv.Controller()->cldc.Count(), 0);
+  ExpectNoModules(srv);
 
   ASSERT_EQ(srv.SetupParam("DET.TEST", ""), 0) << srv.ErrMsg();
   EXPECT_EQ(srv.ConfigureSystem(srv.SysCfg(), 0), 0) << srv.ErrMsg();
   EXPECT_EQ(srv.Controller()->cldc.Count(), 1);
 }
 
+// With an acquisition module the first hook fails the build-up, before the
+// second is reached, and the modules already made go with it.
+TEST_F(SrvFactory, FirstTestHookFailsTheBuildUpOfASystemWithAcquisition) {
+  RecordingServer srv;
+  ASSERT_EQ(Start(srv, EveryKind()), 0) << srv.ErrMsg();
+  ASSERT_EQ(srv.SetupParam("DET.TEST", "CFG_ERROR1"), 0) << srv.ErrMsg();
+  EXPECT_NE(srv.ConfigureSystem(srv.SysCfg(), 0), 0);
+  EXPECT_STRNE(srv.ErrMsg(), "system configuration error test 2");
+  ExpectNoModules(srv);
+
+  ASSERT_EQ(srv.SetupParam("DET.TEST", ""), 0) << srv.ErrMsg();
+  ASSERT_EQ(srv.ConfigureSystem(srv.SysCfg(), 0), 0) << srv.ErrMsg();
+  ExpectEveryKind(srv);
+}
+
 }  // namespace
 }  // namespace zyndcs_test
